Rect results that are rebuilt from their edges can be off by a rounding step. The union of (-100, 0, 50, 10) and (0, 0, 0.1, 10) ends just short of 0.1, so it does not contain its second input. An intersection can likewise stick out past one of its inputs, and (100, 0, 0.1, 10) united or intersected with itself comes back narrower. For finite rectangles, unions, integral rectangles and transformed bounding boxes should reach every edge they enclose, intersections should stay inside both inputs, and a rectangle combined with itself should keep its size. Exactly representable results must not change.

A Rect stores an origin and a size, so its far edge is never stored. It is recomputed as origin plus extent each time someone asks. unionWith, intersection, integral and the transformed bounding box all work out two edges first and then store the difference between them as the size. That is only right if adding the difference back to the near edge gives the far edge again, and with CGFloat being float it sometimes does not.

The union shows it most clearly. Take (-100, 0, 50, 10) and (0, 0, 0.1f, 10). The present lines find x0 = -100 and x1 = 0.1f, and store x1 - x0 as the width. Near 100 the floats are about 7.6e-6 apart, so the width becomes roughly 100.0999985. The far edge of the result is then about 0.0999985, which is below 0.1f. The header promises the smallest rectangle containing both, and this result does not contain the second one.

The intersection fails in the other direction. With (-60.3f, 0, 100, 10) and (-100, 0, 104, 10), the shared x span runs from -60.3f to 4. The exact length falls halfway between two floats and rounds up, to about 64.300003, so the result ends at about 4.0000038. That is outside the second rectangle, whose far edge is exactly 4.

The third symptom needs no negative coordinates. Take (100, 0, 0.1f, 10) and unite it with itself. Its far edge is 100.1f, which is about 100.0999985, and subtracting 100 gives 0.0999985 instead of 0.1f. The edges are the same, yet the stored width has changed, so a comparison with == fails. The header describes containment as the case where the union with this rectangle is this rectangle, and here even a rectangle and itself break that. Intersecting it with itself loses the same digits.

All of this comes from one missing idea, namely how to choose a length once the edges are known. I want that decision in one spot next to overlapSpans, not repeated in four member functions. A small Span with lo, hi and len gives the helpers both the edges from the getters and the original extent. The extent matters because, as the last example shows, it cannot always be recovered from the edges.

For enclosing results, coveringLength takes hi - lo and checks whether lo plus that length falls short of hi. If it does, the length moves to the next float up. One step is always enough: a shortfall means the difference was rounded down, so the next float is at least the exact difference, and rounding the sum cannot take it below hi. fittingLength is the mirror image for intersections and steps toward zero when the sum overshoots. In the first example the width becomes about 100.1000061 and the union ends at about 0.1000061. In the second, the width steps down to about 64.299995 and the intersection ends at about 3.9999962.

To keep sizes, joinSpans looks at the longer of the two spans and overlapSpans at the shorter one. If that span already has the edges of the answer, its own length is used instead of a fresh subtraction. So (100, 0, 0.1f, 10) joined or intersected with itself keeps 0.1f. The choice is made per axis, which also helps when one rectangle encloses the other only horizontally. WindowHost starts its provided damage at Rect::infinite(), and intersecting a finite rectangle with that one now hands back the finite extents as they are.

I considered doing the subtraction in double, as inverted does for its products. That does not help, because the result still has to be narrowed to a float width and the far edge is still computed from floats. A tolerance inside contains would hide the first two symptoms, but it would make containment approximate for everybody and leave the sizes drifting. Storing edges in Rect would remove the problem at its root, but it would change a public struct that other code builds from origin and size.

Negative extents need some care. overlapSpans currently computes each far edge as the minimum plus the extent, while unionWith asks maxX. For a negative width maxX is the stored origin itself, so the two can differ by a rounding step. Both helpers now take hi from the getters. That is also why an existing length is kept only after checking it against hi: for a rectangle with negative width, the minimum was itself rounded, and its absolute width may no longer lead to exactly the same edge.

integral has the same weakness at large values. Its edges are whole numbers after floor and ceil, but above 2^24 not every whole number is a float. From -16777216 to 1 the difference is 16777217, which rounds to 16777216, and the result ends at 0 instead of 1. With coveringLength the width is 16777218 and the result ends at 2, still integral. I also let it read minX and maxX directly instead of going through standardized, so that the edge rounded by ceil is the one the getter answers for a negative width.

The bounding box in apply gets the covering length as well, since its purpose is to hold all four transformed corners. It does not try to preserve a length there. The corners are the only input to the box, and in general the transformed box has no original extent to keep.

The touching rule stays as it is. Two spans that both have length and meet at lo == hi are still apart, and a zero-length span on an edge still meets its neighbour with length 0. The null checks also stay in front, but the comment in intersection has to change. It says that two null rectangles would produce a NaN size, and with the shorter length kept that would no longer happen. The guard still makes sense, because null meets nothing.

There is a cost. A covering union may end one step beyond the true edge, and if integral is then applied to it, an edge that should be a whole number can be taken up to the next one. Rounding up already produces this today for some inputs. I accept it because an enclosing rectangle that is slightly too large is safer than one that misses part of its input. When the difference is exact, as with ordinary whole-number frames, neither helper adjusts anything, so those results remain equal to what they are now.

Tests should pin down relations as well as values. The union of the first pair must contain both inputs, and both rectangles of the second pair must contain their intersection. For (100, 0, 0.1f, 10), union and intersection with itself should compare equal to the original with ==. The integral case from -16777216 to 1 should have width 16777218. A rotated rectangle's box should have far edges no smaller than the largest transformed corner coordinates. A case with negative width and a fractional origin is worth adding to the containment checks too.

@@ -2,7 +2,9 @@
  * Computes on plain rectangle and transform values, with no shared state and no required order of
  * calls. Rectangle operations mostly read through the min, max and extent getters, which absorb
  * negative sizes, and deal with the null rectangle first, because arithmetic on its infinite
- * origin would give NaN or infinite edges. Transform steps all reduce to concat, whose operand
+ * origin would give NaN or infinite edges. A size rebuilt from two edges can miss the far edge by
+ * a rounding step, so union, intersection, integral and the transformed box choose it through the
+ * span helpers below. Transform steps all reduce to concat, whose operand
  * order decides which step comes first. The text forms share one number format, and the test
  * printers reuse them.
  */
@@ -21,16 +23,57 @@
 
 constexpr CGFloat kInfinity = std::numeric_limits<CGFloat>::infinity();
 
-// On one axis, the overlap [lo, hi] of two standardized spans, or false when they share
-// nothing. Spans that only touch do not overlap unless one of them is degenerate (a point
-// on that axis), so an empty rectangle inside another still meets it.
-bool overlapSpans(CGFloat aMin, CGFloat aLen, CGFloat bMin, CGFloat bLen, CGFloat& lo, CGFloat& hi) {
-    lo = std::max(aMin, bMin);
-    hi = std::min(aMin + aLen, bMin + bLen);
+// One axis of a rectangle: the edges its getters answer, and its extent. The extent is carried
+// along because hi - lo need not give it back: from 100, a length of 0.1f ends at 100.1f, and
+// 100.1f - 100 is about 0.0999985.
+struct Span {
+    CGFloat lo;
+    CGFloat hi;
+    CGFloat len;
+};
+
+Span xSpan(const Rect& r) { return {r.minX(), r.maxX(), r.width()}; }
+Span ySpan(const Rect& r) { return {r.minY(), r.maxY(), r.height()}; }
+
+// The length to store so that a span starting at lo reaches hi. From -100 to 0.1f the rounded
+// difference stops at about 0.0999985. A shortfall means the difference was rounded down, so the
+// next float is at least the exact one and a single step is enough.
+CGFloat coveringLength(CGFloat lo, CGFloat hi) {
+    const CGFloat len = hi - lo;
+    const CGFloat reached = lo + len;
+    return reached < hi ? std::nextafter(len, kInfinity) : len;
+}
+
+// The counterpart for a span that must not pass hi: steps down when the difference was rounded up.
+CGFloat fittingLength(CGFloat lo, CGFloat hi) {
+    const CGFloat len = hi - lo;
+    const CGFloat reached = lo + len;
+    return reached > hi ? std::nextafter(len, CGFloat{0}) : len;
+}
+
+// On one axis, the smallest span covering both. When one span already has both outer edges, its
+// own length is kept, so joining a span with itself changes nothing.
+Span joinSpans(const Span& a, const Span& b) {
+    const CGFloat lo = std::min(a.lo, b.lo);
+    const CGFloat hi = std::max(a.hi, b.hi);
+    const Span& longer = a.len < b.len ? b : a;
+    const bool keep = longer.lo == lo && longer.hi == hi && lo + longer.len >= hi;
+    return {lo, hi, keep ? longer.len : coveringLength(lo, hi)};
+}
+
+// On one axis, the overlap of two spans, or false when they share nothing. Spans that only touch
+// do not overlap unless one of them is degenerate (a point on that axis), so an empty rectangle
+// inside another still meets it. A span lying inside the other keeps its own length.
+bool overlapSpans(const Span& a, const Span& b, Span& shared) {
+    const CGFloat lo = std::max(a.lo, b.lo);
+    const CGFloat hi = std::min(a.hi, b.hi);
     if (lo > hi) return false;
     // Spans 0 to 10 and 10 to 20 meet at lo = hi = 10, and as both have length they count as
     // apart. A zero-length span at 10 would pass and give the single point 10.
-    if (lo == hi && aLen > 0 && bLen > 0) return false;
+    if (lo == hi && a.len > 0 && b.len > 0) return false;
+    const Span& shorter = b.len < a.len ? b : a;
+    const bool keep = shorter.lo == lo && shorter.hi == hi && lo + shorter.len <= hi;
+    shared = {lo, hi, keep ? shorter.len : fittingLength(lo, hi)};
     return true;
 }
 
@@ -73,13 +116,13 @@
 
 Rect Rect::integral() const {
     if (isNull()) return null();
-    const Rect s = standardized();
-    const CGFloat x = std::floor(s.origin.x);
-    const CGFloat y = std::floor(s.origin.y);
+    const CGFloat x = std::floor(minX());
+    const CGFloat y = std::floor(minY());
     // Edges 1.2 and 3.7 become 1 and 4, width 3. The zero test keeps an empty span empty: at 1.5,
-    // floor and ceil would otherwise turn it into width 1.
-    const CGFloat w = s.size.width == 0 ? 0 : std::ceil(s.maxX()) - x;
-    const CGFloat h = s.size.height == 0 ? 0 : std::ceil(s.maxY()) - y;
+    // floor and ceil would otherwise turn it into width 1. Above 2^24 a whole difference may not
+    // be a float: -16777216 to 1 needs 16777217 and gets 16777218, which is still integral.
+    const CGFloat w = width() == 0 ? 0 : coveringLength(x, std::ceil(maxX()));
+    const CGFloat h = height() == 0 ? 0 : coveringLength(y, std::ceil(maxY()));
     return Rect(x, y, w, h);
 }
 
@@ -109,21 +152,19 @@
 Rect Rect::unionWith(const Rect& other) const {
     if (isNull()) return other.standardized();
     if (other.isNull()) return standardized();
-    const CGFloat x0 = std::min(minX(), other.minX());
-    const CGFloat y0 = std::min(minY(), other.minY());
-    const CGFloat x1 = std::max(maxX(), other.maxX());
-    const CGFloat y1 = std::max(maxY(), other.maxY());
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    const Span x = joinSpans(xSpan(*this), xSpan(other));
+    const Span y = joinSpans(ySpan(*this), ySpan(other));
+    return Rect(x.lo, y.lo, x.len, y.len);
 }
 
 Rect Rect::intersection(const Rect& other) const {
-    // Without this, two null rectangles would pass the span test as equal points at infinity, and
-    // infinity minus infinity would make the size NaN.
+    // The null rectangle meets nothing. Without this, two of them would pass the span test as
+    // equal points at infinity.
     if (isNull() || other.isNull()) return null();
-    CGFloat x0, x1, y0, y1;
-    if (!overlapSpans(minX(), width(), other.minX(), other.width(), x0, x1)) return null();
-    if (!overlapSpans(minY(), height(), other.minY(), other.height(), y0, y1)) return null();
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    Span x, y;
+    if (!overlapSpans(xSpan(*this), xSpan(other), x)) return null();
+    if (!overlapSpans(ySpan(*this), ySpan(other), y)) return null();
+    return Rect(x.lo, y.lo, x.len, y.len);
 }
 
 // Of two rectangles side by side, spanning 0 to 10 and 10 to 20, only the second holds x = 10. A
@@ -227,7 +268,8 @@
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
     }
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    // The box has to hold the outermost corners, so its size must not round short of them.
+    return Rect(x0, y0, coveringLength(x0, x1), coveringLength(y0, y1));
 }
 
 std::string toString(Point p) { return "{" + number(p.x) + ", " + number(p.y) + "}"; }
